The category and subcategory chooser menus show every title in full, however long it is. A menu is normally as wide as its widest item, so a single very long title can stretch a chooser across the screen. Titles longer than 60 characters should appear shortened in these menus, with both their beginning and their end still readable. Items of the same menu must not become indistinguishable through the shortening. Titles of up to 60 characters should look as they do today, and choosing an item must still use its full title.

The two chooser builders, CategoryChooserEntries and SubCategoryChooserGroups, pass each node's ColTitle value straight through text::toUtf8 and use the result as the caption. Nothing between the tree and the caption limits the length. A title of 200 characters becomes a caption of 200 characters, and a menu that sizes itself to its widest item grows to match. The same title appears as an entry in the category chooser and as a group caption in the subcategory chooser, so one long category title affects both menus.

The data already separates what is shown from what is used. Each ChooserEntry holds a UTF-8 caption and, next to it, the node's title as a Windows-1251 string, and the header says that an entry opens the index page of its title. I can therefore shorten the caption and leave the title alone. ChooserGroup has only a caption and no title. The window loops over the groups to build its menu, so the group caption is probably only displayed, but I still have to check that the window does not look up a category by it.

The shortening could also happen in the window, where real pixel widths are known. I prefer to do it here, because this code already decides what the choosers say, and the result can then be tested without a window. A limit in characters is only an approximation of width in a proportional font, but it is enough to stop one title from dominating the menu. I set the limit at 60 characters, which is a judgement about readable menu width and not something the present code dictates.

Cutting off the end would be the simplest form, but titles in a catalogue often differ at the end, for example in a part number or a year. I keep both ends and replace the middle with an ellipsis that has a space on each side. The tail gets up to 20 characters, the gap takes 3, and the head gets the remaining 37, so a shortened caption never exceeds 60 characters.

The measuring and cutting have to happen on the Windows-1251 text, before the conversion. In that encoding one byte is one character, so size() is the character count, and a cut at any position is safe. After toUtf8 a Cyrillic letter takes two bytes, so the same limit would count wrongly and a cut could split a letter. Each kept piece is converted on its own, and the ellipsis is added as UTF-8 text between the two converted pieces.

A cut in the middle of a word looks careless when a space is close by, so each cut may move up to 10 characters to reach one. The head moves its end back to a space, and the tail moves its start forward to just after one. Both searches also look at the character just outside the piece, so a piece that already ends or starts at a word boundary keeps all its characters. When no space is within reach, the cut stays where it is. With these numbers the head keeps at least 27 characters and the tail at least 10, so neither can become empty.

Take a title of 80 characters with spaces at positions 33 and 64 and no others near the cuts. Today the caption has all 80 characters. With the new rule the head may end at position 37, but the space at 33 is only 4 characters back, so the head keeps 33 characters. The tail would start at position 60, and the space at 64 moves its start to 65, which leaves 15 characters. The caption has 33 plus 3 plus 15, that is 51 characters, and the title stored in the entry still has 80.

A title of 70 characters without any spaces shows the other case. Neither cut can move, so the caption is the first 37 characters, the gap and the last 20, which is exactly 60 characters. A title of exactly 60 characters meets the limit and is passed to toUtf8 whole, so its caption is the same as today. An empty title also takes that path and gives an empty caption, as it does now.

Shortening introduces one new problem: two titles that differ only in the middle end up with the same caption, and the user can no longer tell the items apart. For that reason the captions are made for a whole sibling list at once. A first pass shortens every title and counts how often each caption occurs, and a second pass gives the full title back to every node whose caption occurs more than once. A wide menu is the lesser evil compared with two items that look identical. Two nodes whose full titles are the same still look the same, exactly as they do today.

TreeList already offers childCountOf and childOf, which treat a null parent as the top level. One helper can therefore serve categories and subcategories alike, and it returns the captions in sibling order, so the builders index them with the loop counters they already have. The comparison covers one sibling list only. Subcategories of different categories belong to separate groups, and equal captions in two groups are not ambiguous, because the group tells them apart.

The cost is small. Each builder makes one extra vector of strings per sibling list and a map used for counting. The subcategory chooser computes its group captions once, before its loop, and the entry captions once per category. The order of entries and groups stays the same, and a category without subcategories still gets its group with no entries.

A test should pin down the limit with titles of 60 and 61 characters, and check that the entry's title stays complete when its caption is shortened. It should cover a title without spaces, one where both cuts move to a space, and one with Cyrillic letters, to prove that characters and not UTF-8 bytes are counted. Two sibling titles of 70 characters that differ only around position 45 should both come out in full, while a third long sibling with a different beginning stays shortened. The same category title should give the same caption in both choosers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed item lists of the Edit, tree and search menus and works out what they show
  * for the current selection and note. It also builds the category and subcategory choosers from
- * the tree, and turns selection changes and keys into a status text or an action for the window to
- * carry out. Apart from refreshing node images, nothing here changes the tree.
+ * the tree, with long titles shortened in their captions, and turns selection changes and keys into
+ * a status text or an action for the window to carry out. Apart from refreshing node images,
+ * nothing here changes the tree.
  */
 #include "core/commands/catalogue/tree_menus.h"
 
@@ -11,8 +12,24 @@
 #include "core/state/main_state.h"
 #include "core/text/cp1251.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
+
 namespace ql {
 namespace {
+
+// A menu is as wide as its widest item, so the choosers shorten titles above this length. All
+// lengths here are in characters, which are single bytes in the tree's Windows-1251 titles.
+constexpr std::size_t kChooserCaptionMax = 60;
+// Stands for the left-out middle of a title; UTF-8, so its length is given separately.
+constexpr std::string_view kChooserGap = " … ";
+constexpr std::size_t kChooserGapLength = 3;
+// The most that a shortened caption keeps of the title's end and of its beginning.
+constexpr std::size_t kChooserTail = 20;
+constexpr std::size_t kChooserHead = kChooserCaptionMax - kChooserGapLength - kChooserTail;
+// How far a cut may move to fall on a space instead of inside a word.
+constexpr std::size_t kChooserCutReach = 10;
 
 // Shared by the search menu, which returns this list itself, and the search list's menu, which
 // extends a copy.
@@ -40,6 +57,44 @@
     {"dxNote", "Примечание", "", false},
 };
 
+// The UTF-8 caption of a Windows-1251 title: the whole title up to kChooserCaptionMax characters,
+// else its beginning and its end. Both are kept because titles often differ only at the end.
+std::string ShortChooserCaption(std::string_view title) {
+  if (title.size() <= kChooserCaptionMax)
+    return text::toUtf8(title);
+  // Both searches include the character just outside the kept piece, so a piece that already ends
+  // or starts at a word boundary isn't cut further.
+  std::size_t headEnd = kChooserHead;
+  const std::size_t spaceBefore = title.rfind(' ', headEnd);
+  if (spaceBefore != std::string_view::npos && headEnd - spaceBefore <= kChooserCutReach)
+    headEnd = spaceBefore;
+  std::size_t tailStart = title.size() - kChooserTail;
+  const std::size_t spaceAfter = title.find(' ', tailStart - 1);
+  if (spaceAfter != std::string_view::npos && spaceAfter < tailStart + kChooserCutReach)
+    tailStart = spaceAfter + 1;
+  std::string caption = text::toUtf8(title.substr(0, headEnd));
+  caption += kChooserGap;
+  caption += text::toUtf8(title.substr(tailStart));
+  return caption;
+}
+
+// The captions of the children of `parent` (the categories for nullptr), in their order. Titles
+// that would look the same once shortened are given in full.
+std::vector<std::string> ChooserCaptions(const TreeList& tree, const TreeNode* parent) {
+  const int count = tree.childCountOf(parent);
+  std::vector<std::string> captions;
+  std::map<std::string, int> uses;
+  for (int i = 0; i < count; ++i) {
+    captions.push_back(ShortChooserCaption(tree.childOf(parent, i)->value(ColTitle)));
+    ++uses[captions.back()];
+  }
+  for (int i = 0; i < count; ++i) {
+    if (uses[captions[i]] > 1)
+      captions[i] = text::toUtf8(tree.childOf(parent, i)->value(ColTitle));
+  }
+  return captions;
+}
+
 } // namespace
 
 const std::vector<MenuItem>& EditMenuItems() {
@@ -124,21 +179,24 @@
 
 std::vector<ChooserEntry> CategoryChooserEntries(const TreeList& tree) {
   std::vector<ChooserEntry> entries;
+  const std::vector<std::string> captions = ChooserCaptions(tree, nullptr);
+  // Only the caption may be shortened: the title is what opens the page.
   for (int c = 0; c < tree.topCount(); ++c)
-    entries.push_back(
-        {text::toUtf8(tree.top(c)->value(ColTitle)), std::string(tree.top(c)->value(ColTitle))});
+    entries.push_back({captions[c], std::string(tree.top(c)->value(ColTitle))});
   return entries;
 }
 
 std::vector<ChooserGroup> SubCategoryChooserGroups(const TreeList& tree) {
   std::vector<ChooserGroup> groups;
+  const std::vector<std::string> groupCaptions = ChooserCaptions(tree, nullptr);
   for (int c = 0; c < tree.topCount(); ++c) {
     const TreeNode* category = tree.top(c);
     // A category without subcategories still gets its group, with no entries.
-    ChooserGroup group{text::toUtf8(category->value(ColTitle)), {}};
+    ChooserGroup group{groupCaptions[c], {}};
+    // Captions need to differ only within their own group.
+    const std::vector<std::string> captions = ChooserCaptions(tree, category);
     for (int s = 0; s < category->childCount(); ++s)
-      group.entries.push_back({text::toUtf8(category->child(s)->value(ColTitle)),
-                               std::string(category->child(s)->value(ColTitle))});
+      group.entries.push_back({captions[s], std::string(category->child(s)->value(ColTitle))});
     groups.push_back(std::move(group));
   }
   return groups;
